When a code page has several codes for the same Unicode character, the reverse table always takes the lowest single byte, or else the first two-byte code. iconv may write a different code for that character, so text encoded through our tables can differ byte for byte from what iconv produces.

Make the reverse table of a loaded charset use the code iconv itself writes in such cases, including when that is a two-byte code and a single byte also exists. Where iconv offers no usable answer, keep today's choice. Case pairs should follow the same table. Characters with one code must not change.

The reverse table `fromUnicode` is currently built without asking iconv anything. The first loop walks `pairs` from the back, so the element nearest the front is written last and wins. The second loop then runs `b` from 255 down to 1 and overwrites whatever is there, so the lowest single byte beats both higher single bytes and any two-byte code. The comment calls the result the canonical byte, but position in the table is only a guess at what is canonical.

The guess matters because decoding is many-to-one in some code pages. Several codes can decode to the same Unicode value, and the encoder has to settle on one of them. iconv has its own answer to that question, and it does not have to be the numerically lowest code. Since the rest of the charset comes from iconv, the reverse direction should agree with it as well.

Code page 932 is the case I have in mind. The small Roman numeral one, U+2170, has the codes 0xEEEF and 0xFA40 there, and the usual encoder choice is 0xFA40. With those two entries in `pairs`, the present backward loop first stores 0xFA40 in `fromUnicode[0x2170]` and then replaces it with 0xEEEF. Under the new rule 0xEEEF takes the empty slot first, and 0xFA40 replaces it if iconv encodes U+2170 as the bytes FA 40. I expect glibc's table to do that, but it still has to be checked against the installed version.

The simplest alternative is to reverse the order and let the last code win. That would fix this character and break others: U+2252 has 0x81E0 and 0x8790 in the same code page, and there the lower code is the usual one. No fixed ordering serves both, and a list of exceptions per code page would duplicate knowledge that iconv already has. So I ask iconv.

I also consider filling all of `fromUnicode` by encoding every BMP value. That would replace the whole derivation, and it could put codes into the reverse table that the forward tables do not contain. I prefer to keep the forward tables as the only source of candidates and to use the encoder purely as a tie-breaker. A code then enters `fromUnicode` only because `single` or `pairs` holds it.

The tie-breaking rule fits in one small lambda, `claim`. A code takes the slot if the slot is still 0, or if `Encode` returns exactly that code for the value. If iconv's choice arrives first, later codes do not match it and leave the slot alone. If it arrives later, it replaces the earlier code and then stays. If it matches no candidate, the first arrival remains.

That last case is why the loops change direction. Single bytes now go first, from 1 up to 255, and `pairs` follows from front to back. With no usable answer from iconv, the lowest single byte still wins, and otherwise the first pair wins, which is exactly what the present loops produce. A value with one code meets an empty slot, so `Encode` is not even called for it. For example, if only byte 0xB1 maps to U+FF71, the table holds 0xB1 for that value both before and after.

For the encoder I need the same mechanics that `Decode` already has: reset the state, copy the input, run iconv, and reject an error or leftover input. Copying that block would be wasteful, so I move it into `Convert`, which returns the number of bytes written or 0. `Decode` keeps its own test for exactly four output bytes and its little-endian read, so its results do not change. The array reference parameter keeps `sizeof out` at 16 inside `Convert`, where a plain pointer would silently turn it into the pointer size.

`Encode` builds four bytes of UTF-32LE from a BMP value, which fits the existing four-byte `in` buffer. It accepts one or two output bytes and joins them with the first byte high, the same layout that `pairs` uses for its codes. Any other length gives 0, which covers a refused character, an encoder that writes nothing yet, and a longer sequence. No candidate code is 0, so such an answer cannot replace anything.

The opposite direction needs a second descriptor, opened with the two names swapped. If iconv cannot open it, I do not want `LoadCharset` to fail, because its contract is that false means iconv does not know the name, and such a charset loads today. `canEncode` therefore disables the tie-breaker in that case and leaves the first-code rule in force. It also guards the matching `iconv_close`.

`CasePairs` reads `fromUnicode[upper]` and accepts only codes from 0x80 to 0xFF, so it follows the new choice. If an uppercase letter has both a single byte and a two-byte code and iconv writes the latter, its pair is now left out, which is consistent with the rest of the table. The comment there says the letter must exist as a single byte, and that is no longer precise, so I reword it to speak of the chosen code. `ElfModule.cpp` and `SambaFiles.cpp` both iterate over `CasePairs`, and their calls compile as before.

A test should load code page 932 and compare `fromUnicode` with iconv's own output for each value that has several codes, with U+2170 and U+2252 as named examples because they pull in opposite directions. It should also check that each nonzero entry decodes back to its own index, which holds whichever candidate wins. Finally, a single-byte code page without duplicates should give the plain inverse of `single`, which pins down that unambiguous characters are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a Charset from iconv. It converts every single byte to UTF-32LE, and for each lead byte
  * that does not convert alone, every two-byte pair as well. It then derives the reverse table from
- * Unicode to code. CasePairs combines these tables with the C library's case mapping to find
- * letter pairs in the upper half.
+ * Unicode to code; where several codes share a value, it takes the one that iconv itself writes.
+ * CasePairs combines these tables with the C library's case mapping to find letter pairs in the
+ * upper half.
  */
 #include "Charset.h"
 
@@ -15,31 +16,54 @@
 
 namespace
 {
-// Converts one byte sequence; returns the code point, or 0 when iconv refuses it or yields more than one
-// character or a character beyond the BMP.
-std::uint32_t Decode(iconv_t cd, const unsigned char *bytes, std::size_t length)
+// Converts one sequence of at most four bytes; returns the number of bytes written to out, or 0 when
+// iconv refuses it.
+std::size_t Convert(iconv_t cd, const unsigned char *bytes, std::size_t length, char (&out)[16])
 {
     // Resets the conversion state so that nothing carries over from the previous call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[4];
     for (std::size_t i = 0; i < length; ++i)
         in[i] = static_cast<char>(bytes[i]);
-    char out[16];
     char *inPtr = in;
     char *outPtr = out;
     std::size_t inLeft = length;
     std::size_t outLeft = sizeof out;
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
         return 0;
+    return sizeof out - outLeft;
+}
+
+// Converts one byte sequence; returns the code point, or 0 when iconv refuses it or yields more than one
+// character or a character beyond the BMP.
+std::uint32_t Decode(iconv_t cd, const unsigned char *bytes, std::size_t length)
+{
+    char out[16];
     // One character is exactly four bytes of UTF-32LE, so any other count means no character or
     // several.
-    if (sizeof out - outLeft != 4)
+    if (Convert(cd, bytes, length, out) != 4)
         return 0;
     std::uint32_t code = 0;
     // Reads the four output bytes as a little-endian value.
     for (int i = 3; i >= 0; --i)
         code = (code << 8) | static_cast<unsigned char>(out[i]);
     return code <= 0xFFFF ? code : 0;
+}
+
+// The opposite direction: returns the code iconv writes for a BMP character (lead << 8 | trail for two
+// bytes), or 0 when it writes neither one nor two bytes.
+std::uint16_t Encode(iconv_t cd, std::uint16_t unicode)
+{
+    const unsigned char bytes[4] = {static_cast<unsigned char>(unicode & 0xFF),
+                                    static_cast<unsigned char>(unicode >> 8), 0, 0};
+    char out[16];
+    const std::size_t length = Convert(cd, bytes, sizeof bytes, out);
+    if (length != 1 && length != 2)
+        return 0;
+    std::uint16_t code = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(out[i]));
+    return code;
 }
 } // namespace
 
@@ -76,14 +100,25 @@
     }
     iconv_close(cd);
     out.doubleByte = !out.pairs.empty();
-    // The first code of a Unicode value wins, so round trips keep the canonical byte.
-    for (auto it = out.pairs.rbegin(); it != out.pairs.rend(); ++it)
-        out.fromUnicode[it->second] = it->first;
-    // Runs from 255 down so that the lowest byte wins, and single bytes overwrite any pair mapped
-    // to the same value.
-    for (int b = 255; b >= 1; --b)
+    // Without an encoder the charset still loads; the first code of a Unicode value then wins.
+    iconv_t encoder = iconv_open(name.c_str(), "UTF-32LE");
+    const bool canEncode = encoder != reinterpret_cast<iconv_t>(-1);
+    // The first code takes the slot. A later code for the same value replaces it only when it is the
+    // one iconv writes, so the reverse table holds no code that the forward tables lack.
+    const auto claim = [&](std::uint16_t unicode, std::uint16_t code)
+    {
+        std::uint16_t &slot = out.fromUnicode[unicode];
+        if (slot == 0 || (canEncode && Encode(encoder, unicode) == code))
+            slot = code;
+    };
+    // Single bytes go first and in ascending order, so the lowest one is the default choice.
+    for (int b = 1; b < 256; ++b)
         if (out.single[b] != 0)
-            out.fromUnicode[out.single[b]] = static_cast<std::uint16_t>(b);
+            claim(out.single[b], static_cast<std::uint16_t>(b));
+    for (const auto &[code, unicode] : out.pairs)
+        claim(unicode, code);
+    if (canEncode)
+        iconv_close(encoder);
     return true;
 }
 
@@ -101,8 +136,8 @@
         if (upper == lower || upper > 0xFFFF)
             continue;
         const std::uint16_t upperCode = charset.fromUnicode[upper];
-        // The upper letter must exist as a single byte in 0x80 to 0xFF; two-byte codes and ASCII
-        // are rejected.
+        // The code chosen for the upper letter must be a single byte in 0x80 to 0xFF; two-byte
+        // codes and ASCII are rejected.
         if (upperCode >= 0x80 && upperCode < 0x100)
             result.emplace_back(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(upperCode));
     }
